The highlight benchmark always runs seven rounds. On a busy shared machine that can be too few for a steady median, and for a quick check while working on the marking it is more than needed. Let whoever runs it choose the count with `--rounds=N`. Without the option it should still run seven, and an unusable count should be refused with a message, not measured.

The number of rounds is `constexpr int kRounds = 7` inside `main`, and the loop runs to exactly that bound. The comment above it gives the reason for having rounds at all: the machine is shared, so one pair of timings says little, and the result is a ratio of medians. How many rounds are enough therefore depends on how loaded the machine is at the moment, and the person starting the run knows that better than the source does. Today a different count means changing the constant and rebuilding.

I make seven the default and read an optional `--rounds=N` from the application's arguments. The file already steers Qt through environment variables, so another variable would be possible. Those calls set defaults for Qt and its web engine, though, while the round count belongs to this program and is easier to find as an argument. I look only for this one option instead of running a strict parser over the whole command line. Other arguments are ignored by the loop today, and some may be meant for Qt or the web engine, so they should not start failing here.

The count has to be at least 1. `median` returns `v[v.size() / 2]`, and with zero rounds that would read element 0 of an empty vector. So `--rounds=0`, `--rounds=-3`, `--rounds=abc` and a number too large for an `int` all give 0 from the helper, and `main` then prints one line and returns 2. That keeps the case apart from the existing return of 1 for a page that did not load. A bare `--rounds`, as in `--rounds 20` with a space, is refused as well. Ignoring it would run seven rounds while the user believes there are twenty. If the option is given twice, the last value counts, provided each one is valid.

With `--rounds=20`, the present program ignores the argument and does seven rounds, while the new one does twenty. With no argument, both do seven. An even count is fine for the alternation: by the comment, the side that goes first changes every round, so twenty rounds give each side ten first turns, where seven cannot split evenly. For an even count `median` takes the upper of the two middle values, for example the third smallest of four. It treats both sides the same way, so I leave it alone. `--rounds=1` is accepted for a quick look, although a single pair carries exactly the weakness the comment describes.

The check sits just before the loop, so a bad count is refused before any page is loaded or timed. The comment at the top of the file should mention the option, since that is where someone looks before running the benchmark. A benchmark like this probably has no test of its own. If one were written for the parsing, it should pin down the default of seven, a valid count, the bare `--rounds`, and the refusal of zero and of text that is not a number.

@@ -8,6 +8,7 @@
 // medians (target: at most 2x). Each round then measures the floor under any marking made of
 // elements, on the second pane loaded afresh: the same text nodes replaced by identical copies,
 // no span and no search, so only the engine's own re-layout of the touched paragraphs is left.
+// --rounds=N sets the number of rounds: more on a loaded machine, fewer for a quick look.
 #include "mainwindow/PaneDocument.h"
 #include "platform/BrowserWaits.h"
 #include "platform/TWebbrowser.h"
@@ -114,6 +115,26 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+constexpr int kDefaultRounds = 7;
+
+// The rounds to run: N of a --rounds=N argument (the last one counts), else kDefaultRounds;
+// 0 when an N is missing or no whole number from 1 on. Any other argument is passed over, as
+// it may be meant for Qt or its web engine.
+int roundsAsked(const QStringList &args)
+{
+    const QLatin1String name("--rounds"), option("--rounds=");
+    int rounds = kDefaultRounds;
+    for (const QString &arg : args) {
+        // "--rounds 20" would otherwise run the default count without a word.
+        if (arg == name) return 0;
+        if (!arg.startsWith(option)) continue;
+        bool ok = false;
+        rounds = arg.mid(option.size()).toInt(&ok);
+        if (!ok || rounds < 1) return 0;
+    }
+    return rounds;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -148,10 +169,14 @@
         .arg(QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(words)).toJson(QJsonDocument::Compact)).toLower());
     // The machine is shared, so one pair of timings says little: a few rounds on freshly
     // loaded pages, the side that goes first alternating, and the ratio of the medians.
-    constexpr int kRounds = 7;
+    const int rounds = roundsAsked(app.arguments());
+    if (rounds < 1) {
+        std::printf("highlight: --rounds=N takes a whole number from 1 on\n");
+        return 2;
+    }
     std::vector<qint64> markShown, findShown, markResult, findResult, markCpu, findCpu, copyShown;
     int marks = 0, hits = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         if (!fresh(marked, url) || !fresh(found, url)) {
             std::printf("highlight: the page did not load\n");
             return 1;
